The exchange tests rely on the fixture's rings and contact images being known to the media managers, but SetUp never confirms it. A broken media set-up then surfaces as a misleading import result. SetUp should fail clearly when the named rings or images are not listed, and each test should still start without media managers.

SetUp currently releases the media managers, clears the notifications and calls WriteMedia, and then it returns. Nothing there asks a manager whether it picked the files up. If a folder list stopped matching the files, CRingFileManager and CContactImageManager would simply hold shorter lists. A test that expects an unknown reference to be dropped could then pass for the wrong reason, and a test that expects a resolved one would point at the import code.

I want the check at the end of SetUp, against the real managers. Checking only that the files exist under the root would miss a wrong folder list, which is the more likely mistake. The helper takes the paths as arguments, because the path constants are protected members of XPortTest and a free function cannot reach them. For rings I only ask IsRingExist, since the fixture promises no ring positions. For images I compare GetImagePathByIndex, because the fixture's header documents kImage1 as index 1 and kImage2 as index 2, and position 0 is the default image.

The check creates both managers, so they have to be released again; otherwise a test that adds media files before the first import would meet lists that are already loaded. The notifications are cleared after that release, so anything raised while the managers load does not count against the test. I use ASSERT macros: a fatal failure in the helper returns to SetUp, which still releases the managers, and GoogleTest then skips the test body.

Take an image folder that is missing from the list. Today GetImagePathByIndex(1) would probably give an empty string, SetUp would finish silently and the import test would run. With the check, the same empty string is compared with kImage1 and the failure names position 1. With a correct set-up, position 1 gives kImage1, position 2 gives kImage2, and the test starts with no manager alive, as before. Every test on this fixture exercises the check, so it needs no separate test.

@@ -1,8 +1,9 @@
 /*
  * Prepares a directory root with ring and image files and the lists that name their folders, so
  * that imported media references have something to resolve against. SetUp runs the base fixture
- * first, then drops the media managers and writes the files, so managers created afterwards start
- * from this root. A test then calls StartWith to put contact files in place and start the model,
+ * first, then drops the media managers, writes the files and checks that fresh managers list them.
+ * Those are dropped as well, so managers created afterwards start from this root. A test then
+ * calls StartWith to put contact files in place and start the model,
  * and WriteExchange to supply the file to import.
  */
 #include "xport_fixture.h"
@@ -30,14 +31,31 @@
     NS_CU::CContactImageManager::ReleaseInstance();
 }
 
+// Creates the managers and checks that they list the files: the rings at any position, the images
+// from position 1 on in the order given (position 0 is the default image).
+void CheckMedia(std::initializer_list<const char*> rings, std::initializer_list<const char*> images)
+{
+    for (const char* ring : rings) {
+        ASSERT_TRUE(NS_CU::CRingFileManager::GetInstance()->IsRingExist(ring)) << "ring not listed: " << ring;
+    }
+    int position = 0;
+    for (const char* image : images) {
+        ++position;
+        ASSERT_EQ(NS_CU::CContactImageManager::GetInstance()->GetImagePathByIndex(position), image)
+            << "contact image at position " << position;
+    }
+}
+
 }  // namespace
 
 void XPortTest::SetUp()
 {
     DirectoryTest::SetUp();
     ReleaseMedia();
+    WriteMedia();
+    CheckMedia({kSysRing, kUserRing}, {kImage1, kImage2});
+    ReleaseMedia();
     platform::clearNotifications();
-    WriteMedia();
 }
 
 void XPortTest::TearDown()
